A segmented row gives its checked button the same fill and text whether or not that button can be used. A checked segment that is disabled therefore looks as ready to click as an enabled one. If the row is tinted while it is itself disabled, the disabled colours also stay on the checked segment after the row is enabled again.

A disabled checked segment should look faded while still showing which choice is set, and its text should keep at least 3:1 contrast. An enabled one should show its enabled colours even if it was tinted while disabled. Rows tinted while enabled should keep their present enabled look.

`tintCheckedSegments` copies `base` into `chosen`, computes one fill and one text colour, and stores them with the two-argument `setColor`. That overload writes the colour into every colour group of a `QPalette`: active, inactive and disabled. Whatever the platform palette holds for disabled buttons is therefore overwritten on the checked segment, and Qt draws a disabled checked button with exactly the colours of an enabled one.

There is a second consequence of working with a single group. `chosenSegmentFill` reads its colours with `palette.color(role)`, which uses the palette's current group, and `QWidget::palette()` sets that group to `Disabled` for a disabled widget. If the row is disabled when it is tinted, the disabled colours are what gets written into all groups. Enabling a widget sends an `EnabledChange` event, not a `PaletteChange`, so callers that tint again only for a new palette or a new checked button probably leave the stale colours in place.

I want to solve both inside the palette that the segment receives. Qt already chooses the colour group from the state of each button at paint time, so a palette with proper disabled entries follows `setEnabled` by itself, including when one segment is disabled in an otherwise enabled row. The alternative is to watch enabled changes and tint again, but that needs a filter on each button and would not help callers that use `tintCheckedSegments` directly, as the project inspector and the rich text formatting panel do.

For the faded fill I start from what `chosenSegmentFill` gives for the disabled group and go half way back to the button colour. The full fill aims at 3:1 against the neighbouring segments, which is right for a control in use but too strong for one that is not. Half of that distance still marks the choice. Leaving the platform's disabled button colour alone would be simpler, but then a sunken button would be the only sign of the choice, and that barely shows on a dark palette.

For the text, using the disabled `ButtonText` directly is tempting, but that colour is meant for the plain button colour and may read badly on a tinted fill. A palette may also use the same `ButtonText` in every group, and then nothing would fade. So I take `chosenSegmentText` for the faded fill, mix it half and half with that fill, and let `InterfaceContrast::atLeast` strengthen it back towards the full text until it reaches `kUnavailableTextMinimum`, which equals the 3:1 of `kNonTextMinimum`. That end point is safe, because `chosenSegmentText` falls back to the better of black and white, and one of those always exceeds 3:1.

Take a grey palette with the same colours in all groups: `Button` 240, `Highlight` 0, `ButtonText` black and `HighlightedText` white. The tint is 144, and strengthening brings the fill to about 130, with black text. Today a disabled checked segment shows precisely that. With the faded colours its fill becomes about 185 and its text about 92, a contrast of roughly 3.4:1 where full black on that fill would have more than 10:1. The enabled segment keeps about 130 with black.

For the stale case, suppose the disabled `Highlight` is 145 and the active one is 0, again with `Button` 240. Tinting while the row is disabled currently starts the fill for all groups from a tint of 202. The enabled fill should start from 144. I therefore read the enabled colours from the `Active` group whenever the current group of `base` is `Disabled`, and the disabled ones always from `Disabled`.

When `base` is not in its disabled group, I pass it on unchanged for the enabled colours. The inactive entries then receive the same colours as the active ones, just as they do now. Giving inactive windows a fill of their own would be a separate visual decision, and it would alter rows that work today. The order of the calls matters: the two-argument `setColor` writes all groups, so the disabled entries have to be set after it.

Both the tint and the fading mix two colours in whole parts, so I move the arithmetic of the `mix` lambda into a shared helper in the anonymous namespace. With 3 and 2 parts it computes the same `(a * 3 + b * 2) / 5` in integers, so the tint does not shift by even one step. The signatures that callers use stay as they are, and the new helpers remain private to this namespace.

A test should compare a checked button's `Disabled` and `Active` entries after tinting: the fills should differ, the disabled text should reach 3:1 on its fill, and the active pair should equal `chosenSegmentFill` and `chosenSegmentText` for the active group. A second case should tint with a palette whose current group is `Disabled` and distinct colours per group, then check that the active entries come from the active colours. An unchecked button should still receive `base` itself.

@@ -18,10 +18,30 @@
 // text shows fainter than its colour.
 constexpr double kSmallTextMinimum = InterfaceContrast::kTextMinimum + 0.3;
 
+// What the text of a disabled segment keeps: weaker than text in use, but still legible, as it
+// names the choice that is set.
+constexpr double kUnavailableTextMinimum = InterfaceContrast::kNonTextMinimum;
+
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// `a` and `b` mixed in the given parts, opaque.
+QColor mixed(const QColor& a, const QColor& b, int partsOfA, int partsOfB)
+{
+    const auto mix = [=](int x, int y) {
+        return (x * partsOfA + y * partsOfB) / (partsOfA + partsOfB);
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// `palette` giving the colours of `group`, whatever state the widget it came from is in.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return palette;
 }
 
 // Tints a group's checked buttons again when the row they sit in gets a new palette.
@@ -55,6 +75,21 @@
     QPointer<QWidget> m_row;
 };
 
+// The fill of a chosen segment that is disabled: half way from the button colour to the full
+// fill, so that the choice still shows but does not look ready to be clicked.
+QColor unavailableSegmentFill(const QPalette& palette)
+{
+    return mixed(palette.color(QPalette::Button), chosenSegmentFill(palette), 1, 1);
+}
+
+// The text drawn on that fill: faded into it as far as it stays legible.
+QColor unavailableSegmentText(const QPalette& palette, const QColor& fill)
+{
+    const QColor text = chosenSegmentText(palette, fill);
+    return InterfaceContrast::atLeast(mixed(text, fill, 1, 1), fill, text,
+                                      kUnavailableTextMinimum);
+}
+
 } // namespace
 
 QColor controlBackground(const QPalette& palette)
@@ -104,9 +139,7 @@
 {
     const QColor button = palette.color(QPalette::Button);
     const QColor accent = palette.color(QPalette::Highlight);
-    const auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
-    const QColor tint(mix(button.red(), accent.red()), mix(button.green(), accent.green()),
-                      mix(button.blue(), accent.blue()));
+    const QColor tint = mixed(button, accent, 3, 2);
     // The style draws the other segments with a gradient from about half again as light as the
     // button colour down to about the button colour; the chosen one must stand out against all
     // of it, most of all against the end nearest to it.
@@ -144,10 +177,22 @@
 
 void tintCheckedSegments(const QList<QAbstractButton*>& segments, const QPalette& base)
 {
+    // A disabled row hands over its palette in the disabled group; the enabled colours must not
+    // come from there, as they would stay when the row is enabled again.
+    const QPalette available = base.currentColorGroup() == QPalette::Disabled
+                                   ? inGroup(base, QPalette::Active)
+                                   : base;
+    const QPalette unavailable = inGroup(base, QPalette::Disabled);
+
     QPalette chosen = base;
-    const QColor fill = chosenSegmentFill(base);
+    const QColor fill = chosenSegmentFill(available);
     chosen.setColor(QPalette::Button, fill);
-    chosen.setColor(QPalette::ButtonText, chosenSegmentText(base, fill));
+    chosen.setColor(QPalette::ButtonText, chosenSegmentText(available, fill));
+    // Those set every colour group, so the disabled one comes after them.
+    const QColor fadedFill = unavailableSegmentFill(unavailable);
+    chosen.setColor(QPalette::Disabled, QPalette::Button, fadedFill);
+    chosen.setColor(QPalette::Disabled, QPalette::ButtonText,
+                    unavailableSegmentText(unavailable, fadedFill));
     for (QAbstractButton* segment : segments)
         segment->setPalette(segment->isChecked() ? chosen : base);
 }
